A row in the task list is a single line, but some stored texts still reach it with line breaks inside. In the task name, and in the action log when it is shown whole, only the line feed becomes a blank. A carriage return, a vertical tab or a Unicode line separator stays in the text, and the status column passes every break through. These three texts should always come out on one line, with one blank for each break and a single blank for a carriage return plus line feed. Texts that contain only line feeds must read as they do today in the name and the log.

The rows take their texts from stored values that nobody has validated, and three of them are meant to fit on one line: the name, the status and the action log when it is shown whole. Today the name and the whole log go through `line_feeds_to_blanks`, which is a single `std::replace` of '\n' by ' '. The status goes through `text_of`, which returns the stored text exactly as it is.

The cause is a mismatch between two ideas of a line break in the same code. The comment above the break helpers lists the breaks of Python's `str.splitlines`: \n, \r, \v, \f, \x1c, \x1d, \x1e, U+0085, U+2028 and U+2029. The other branch of `log_text`, which shows one line of the log, strips the note on the basis that every one of those breaks is white space. The whole-log branch knows only the first break on that list, so the same note can be split at a character in one mode and carry that character into the row in the other.

Take the note "a\r\nb" with `show_action_last_line` off. The present code replaces the line feed and returns "a\r b", with the carriage return still in the middle. With the new function the pair is one break and the result is "a b". If the note is "x", then U+2028, then "y", the present code finds no '\n' and returns all five bytes untouched. The new code sees a break of three bytes, skips them and returns "x y".

I could keep `std::replace` and run it once more for each control character, but that does not work for U+0085, U+2028 and U+2029, because they take two or three bytes in UTF-8. Replacing single bytes would also damage other characters: 0x85 is the second byte of U+0145, for example. The scan therefore has to ask for the length of a break at a position, and `break_starting_at` already answers that. Using it also means there is one definition of a break in this code, so the two log modes cannot drift apart again.

`on_one_line` walks the text, copies each run of ordinary bytes in one go and puts a blank where a break was. Starting at any byte is safe for well-formed text, because C2 and E2 occur in UTF-8 only as the first byte of a character. A continuation byte therefore never looks like the start of a longer break, and U+0145, stored as C5 85, passes through whole.

The pair "\r\n" needs its own rule. Taken byte by byte it is two breaks and would leave two blanks, while a user sees one line end. I check for the pair explicitly and step over both bytes. Other neighbouring breaks stay separate: "a\n\nb" gives two blanks today and still does, and a trailing line feed still leaves a trailing blank. For a text whose only breaks are line feeds, the name and the whole log are therefore identical before and after, and I do not want to collapse or trim anything beyond that.

The status is the less obvious case. It is normally one of a few fixed words, but an unexpected text is shown as stored, so "a\nb" lands in `row.texts[4]` with its line feed. It should follow the same rule as the name. Only the displayed text changes, though. `todo` is computed from the stored `status` value before the text is made, so a status word with a stray break at its end is still not taken for the plain word. I leave that comparison alone, since loosening it would change how tasks are classified.

For the name and the status the value may also not be a text at all. `text_of` turns that into an empty text, and the replacement has to keep doing so. I fold both steps into one small reader, `line_of`, which returns the empty text for any other kind and the one-line text otherwise. With that, `text_of` and `line_feeds_to_blanks` have no purpose left in these places. I drop them rather than keep a second, weaker conversion that someone might pick up later.

Nothing changes in the signatures of `log_text` or `make_row`, so the callers compile as before. `build_rows` and the list that paints its rows one at a time both go through `make_row`, so they keep agreeing with each other. The visible difference is limited to texts that hold a break the old code let through.

Tests should pin "a\r\nb" as "a b" and a text with U+2028 in the middle as one blank, both through `log_text` with the flag off. A text with U+0145 must come back unchanged, "a\n\nb" must keep its two blanks, and an empty note must stay empty. Through `build_rows`, a name and a status that each hold a carriage return should come out on one line, and a name that is a number should still give the empty text. I still have to check that no existing case expects a carriage return to survive in the whole log.

@@ -2,7 +2,8 @@
  * Decides which tasks the list shows and makes their texts, icon indices and colours. build_rows
  * walks the tasks, is_listed filters them and make_row fills a row, both reading through a
  * SlotView that borrows the task's slots. Stored values may be of an unexpected kind, so small
- * readers turn those into an empty text or 0 instead of failing.
+ * readers turn those into an empty text or 0 instead of failing. A row is one line high, so the
+ * name, the status and the log are put on one line, whichever kind of line break they hold.
  */
 #include "tasklist/task_rows.h"
 
@@ -18,13 +19,6 @@
 namespace {
 
 bool text_is(const core::Value& v, std::string_view s) { return v.is_str() && v.as_str() == s; }
-
-std::string text_of(const core::Value& v) { return v.is_str() ? v.as_str() : std::string(); }
-
-std::string line_feeds_to_blanks(std::string s) {
-    std::replace(s.begin(), s.end(), '\n', ' ');
-    return s;
-}
 
 auto byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -48,6 +42,34 @@
         return 3;
     return 0;
 }
+
+// The text on one line: a blank in place of each line break, with "\r\n" counted as one break.
+// "a\r\nb" gives "a b", while "a\n\nb" keeps two blanks.
+std::string on_one_line(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    size_t copied = 0;  // the part of s before this byte is already in line
+    size_t i = 0;
+    // Going byte by byte is safe: C2 and E2, which start the longer breaks, are only ever the
+    // first byte of a character in UTF-8.
+    while (i < s.size()) {
+        size_t n = break_starting_at(s, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (s.substr(i, 2) == "\r\n") n = 2;
+        line += s.substr(copied, i - copied);
+        line += ' ';
+        i += n;
+        copied = i;
+    }
+    line += s.substr(copied);
+    return line;
+}
+
+// A stored text on one line, the empty text for any other kind of value.
+std::string line_of(const core::Value& v) { return v.is_str() ? on_one_line(v.as_str()) : std::string(); }
 
 bool is_python_space(uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -103,7 +125,8 @@
 }
 
 std::string log_text(std::string_view note, bool show_action_last_line) {
-    if (!show_action_last_line) return line_feeds_to_blanks(std::string(note));
+    // Both modes go by the same line breaks: this one blanks them, the other one cuts at them.
+    if (!show_action_last_line) return on_one_line(note);
     // Stripping first makes sure that the last byte belongs to a line with text, since every line
     // break also counts as white space here.
     note = rstrip(note);
@@ -179,8 +202,10 @@
     const core::Value& status = t[core::C_TASK_STATUS];
     const bool todo = text_is(status, core::C_STATUS_TODO);
 
-    row.texts[0] = line_feeds_to_blanks(text_of(t[core::C_TASK_NAME]));
-    row.texts[4] = text_of(status);
+    row.texts[0] = line_of(t[core::C_TASK_NAME]);
+    // Only the shown text is put on one line. The status tests go by the stored text, so a status
+    // word followed by a line break is still an unknown status.
+    row.texts[4] = line_of(status);
     const core::Value& note = t[core::C_ACTION_NOTE];
     if (note.is_str()) row.texts[1] = log_text(note.as_str(), opt.show_action_last_line);
     row.texts[3] = count_down_text(t[core::C_PLAN_END], opt.count_down_limit, opt.today);
